The missing-value read test checks special codes 1, 2 and 27 only, so a slip on a letter in between could go unnoticed there. Cover codes 0 to 27, with letters in either case, including the text given for each value and writing back.

The present checks pin three special codes: `missing_code` is 1 for `a.numbers[1]`, 2 for `b.numbers[1]` and 27 for `a.numbers[2]`. Those are the underscore and the two ends of the alphabet. A reader that mapped `.M` to the wrong code, or accepted only some lower-case letters, would still satisfy these lines. They also say nothing about `missing_text`, which the platform documents as the inverse: ".", "._" or ".A" to ".Z", and an empty string for a value that is not missing.

I put the sweep in this test, because it continues the same checks and can reuse `error` and `b`. The expected spellings are built in the test itself, and `missing_text` is only compared with them. Generating the input from `missing_text` would let a matching mistake in both directions cancel out. One data set with the columns `upper` and `lower` covers both cases of the letters in 28 observations, which reads better than 28 more literal assertions.

For example, `.M` and `.m` stand in the same observation at index 14. The present lines never read either of them. The new lines expect code 14 and the text ".M" from both columns, so the lower-case input also pins that the text is upper case. The ordinary number 3.5 in `b.numbers[2]` has only its code, -1, and its value checked near here today; now its text must be empty as well.

Both columns hold nothing but missing values, so I assert that they are numeric before indexing `numbers`; otherwise a wrong type inference would read past an empty vector. The observation count is asserted for the same reason. Finally, `csv_round_trip_fault` compares the values bit for bit after a write and a second read, so a writer that merged two codes would fail too. Apart from the using-declaration for `missing_text`, nothing else has to change.

@@ -24,6 +24,7 @@
 using velix::platform::csv_write;
 using velix::platform::DataSetVariable;
 using velix::platform::missing_code;
+using velix::platform::missing_text;
 
 uint64_t bits(double x) {
     uint64_t b;
@@ -83,7 +84,28 @@
     EXPECT_EQ(missing_code(a.numbers[1]), 1);
     EXPECT_EQ(missing_code(b.numbers[1]), 2);
     EXPECT_EQ(missing_code(a.numbers[2]), 27);
+    // Every code, 0 to 27, by its spelling: a letter reads in either case,
+    // and the text of the value has it in upper case.
+    std::vector<std::string> spelled = {".", "._"};
+    std::string all = "upper,lower\n.,.\n._,._\n";
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        spelled.push_back(std::string(".") + c);
+        all += spelled.back() + ",." + static_cast<char>(c - 'A' + 'a') + "\n";
+    }
+    HostDataSet e;
+    ASSERT_TRUE(csv_read(all, &e, &error)) << error;
+    ASSERT_EQ(e.nObs, 28);
+    for (int code = 0; code < 28; ++code) {
+        for (const char* name : {"upper", "lower"}) {
+            ASSERT_FALSE(var(e, name).character) << name;
+            const double x = var(e, name).numbers[code];
+            EXPECT_EQ(missing_code(x), code) << name;
+            EXPECT_EQ(missing_text(x), spelled[code]) << name;
+        }
+    }
+    EXPECT_EQ(velix::test::csv_round_trip_fault(all), "");
     EXPECT_EQ(missing_code(b.numbers[2]), -1);
+    EXPECT_EQ(missing_text(b.numbers[2]), "");
     EXPECT_EQ(b.numbers[2], 3.5);
     EXPECT_FALSE(host_is_missing(0.0));
     // An ordinary quiet NaN is not one of the host's missing values.
